When the player runs in full screen, the desktop's media controls and multimedia keys act on it without any sign on the screen. Someone who pauses, seeks or changes the volume that way has to guess whether the command arrived and what it did. In full screen, a play, pause, play/pause or stop command that comes through the media session should briefly show the resulting state, together with the time and the length where the movie has one. A seek should show the new place, and a volume command the new volume. Outside full screen these commands should show no such note.

The session procedures for playback all have the same shape today. sessionPlay calls PlayMedia if HasMovie is true and then calls UpdateInfo, and sessionPause and sessionStop do the same with PauseMedia and StopMedia. sessionSeek converts microseconds to a frame, hands it to m_transport.goTo and calls UpdateInfo. sessionSetVolume unmutes if necessary, calls SetSound and ends with UpdateInfo as well. None of them asks for a note over the movie, so the only feedback is whatever UpdateInfo refreshes.

In a normal window that is sufficient, because the status and the controls stand next to the movie. In full screen they are probably hidden or out of the way. The person who uses the media session is also often not at the player's own controls: the command comes from a desktop panel or from a multimedia key. A pause on a still scene then looks exactly like a command that got lost, and so does a volume change during a silent passage.

Player already has a suitable tool. Its public tell procedure puts a word on the screen for a moment only, and Transport has tellPlace, which tells where the movie is. I therefore need no new widget, timer or member, and the whole change can stay in this file. Small helpers in the anonymous namespace are enough, because tell, mediaState, control and GetTime are all public members of Player.

I considered putting the notes into PlayMedia, PauseMedia and SetSound themselves. That would reach much further than the need, since menus, pages and scripts call those procedures too, and a script that sets the sound would suddenly write over the movie. The session procedures are the right level, because they run exactly when the desktop has asked for something. sessionPlayPause needs no call of its own: it picks sessionPause or sessionPlay from control().Playing(), so it gets exactly one note from whichever it calls.

For play, pause and stop I want the note to report what came of the command and not what was asked for. The helper tellPlaying therefore reads mediaState after the command and derives the sign from its playing value. That is the same state the desktop receives, so the screen and the desktop panel cannot contradict each other by using different rules. One consequence is that a movie paused on its very first frame probably shows the stop sign, because the session probably counts it as stopped too. I accept that for the sake of agreement.

Words such as "paused" would have to be translated, and the texts live in another header that this change should leave alone. Signs avoid the problem. I choose a right-pointing triangle, a double vertical bar, a square and a musical note from the older symbol blocks, which ordinary text fonts usually cover, in preference to the newer media control characters, which some systems lack or draw as coloured pictures. They are written as escapes, so the encoding of the source file does not matter.

Take a movie of 300 frames at 30 frames per second that plays in full screen and has reached frame 90 when sessionPlayPause arrives. Under the present lines PauseMedia runs, UpdateInfo runs, and no note is asked for. Under the new lines tellPlaying follows: the state is Paused and lengthUs is above 0, so the note consists of the double bar, the GetTime text for 90 frames, a slash and the GetTime text for 300 frames. In a normal window the same command returns from tellPlaying early and gives no note.

Some movies have no meaningful length. For a movie with a single frame, mediaState probably leaves lengthUs at its default of 0, and then a time next to the sign would say nothing. The helper shows the sign alone in that case. It also clamps FrameNum to 0 from below before passing it to GetTime, since the control reports -1 when nothing is loaded. Without a movie of the user's, hasMovie is false and the helper returns, so a play command that did nothing shows nothing.

For seeking I use tellPlace and not the new helper. A seek does not aim at changing whether the movie plays; what the user wants to know is where it has landed, and Transport already has its own wording for that. A position of 2500000 microseconds at 24 frames per second still goes to frame 60 as before, and in full screen the place is then told. goTo itself probably stays silent about the place, as tellPlace is a separate procedure, but that should be confirmed so that no note appears twice.

For the volume I read Volume() back after SetSound instead of formatting the argument. A request of 0.456 is rounded to 46, and the note shows the musical note followed by 46 and a percent sign. A request of 1.7 is clamped to 1, so it shows 100. A value that is not finite still returns before any of this, so it changes nothing and shows nothing. The volume note does not depend on a loaded movie, because the command takes effect without one too.

The order within each procedure matters slightly. The note comes after UpdateInfo, so every refresh of the status is finished before something is put on the screen, and the calls that exist today keep their order and arguments. Dragging a volume slider on the desktop sends many commands in a row. Each one calls tell again, and the newest text probably replaces the one before it, which is what a slider needs.

A test should put the player in full screen, send each of these commands and check the text of the note, including the sign alone for a movie of one frame. It should repeat the commands in a normal window and expect no note. One more case deserves a look: a movie in a process of its own may not have answered when tellPlaying reads the state. The control probably waits briefly for such calls, so the sign should normally be right, but the test ought to cover that arrangement.

@@ -1,11 +1,12 @@
 /*
  * Connects the player to the desktop's media session and keeps the screen awake. The session's
  * questions get a MediaState read from the flash control, and its commands become the player's own
- * procedures. Each movie also keeps a cache picture and the frame where it was left. Opening,
- * walking and quitting go through sessionLater, so they run after the session has its answer, and
- * only while the program has not ended and no modal window is up. keepPlace and offerToResume
- * share one places file in the settings folder, and resume goes to the frame that offerToResume
- * found.
+ * procedures. In full screen, playing, pausing, stopping, seeking and setting the volume by the
+ * session also tell on the screen what came of it. Each movie also keeps a cache picture and the
+ * frame where it was left. Opening, walking and quitting go through sessionLater, so they run after
+ * the session has its answer, and only while the program has not ended and no modal window is up.
+ * keepPlace and offerToResume share one places file in the settings folder, and resume goes to the
+ * frame that offerToResume found.
  */
 #include "player/Player.h"
 
@@ -36,11 +37,53 @@
 constexpr double kMicroseconds = 1e6;
 constexpr const char* kPlacesFile = "places.txt";
 
+// What full screen shows after a command of the session's. Signs stand in place of words, so that
+// there is nothing to translate; they are old characters that text fonts usually have.
+constexpr char16_t kPlaySign = u'\u25BA';   // a triangle that points to the right
+constexpr char16_t kPauseSign = u'\u2551';  // two upright bars
+constexpr char16_t kStopSign = u'\u25A0';   // a filled square
+constexpr char16_t kVolumeSign = u'\u266A'; // a musical note
+// The sign, the present time and the length.
+constexpr const char* kPlayingNote = "%1 %2 / %3";
+// The sign and the volume, 0 to 100.
+constexpr const char* kVolumeNote = "%1 %2 %";
+
 // Converts frames at a rate of frames per second into microseconds. For example, 90 frames at 30
 // gives 3 seconds, which is 3000000. A rate of zero or below gives 0 instead of a division by it.
 qint64 toUs(int frames, double rate)
 {
     return rate > 0 ? static_cast<qint64>(static_cast<double>(frames) / rate * kMicroseconds) : 0;
+}
+
+// The sign for what a movie does.
+char16_t signOf(platform::MediaState::Playing playing)
+{
+    using Playing = platform::MediaState::Playing;
+    switch (playing) {
+    case Playing::Runs: return kPlaySign;
+    case Playing::Paused: return kPauseSign;
+    case Playing::Stopped: break;
+    }
+    return kStopSign;
+}
+
+// Shows in full screen whether the movie plays, and where it is. This is read from the state that
+// the desktop gets, after the command, so that both say the same. Without a movie of the user's, or
+// in a window, nothing is shown.
+void tellPlaying(Player& player)
+{
+    const platform::MediaState state = player.mediaState();
+    if (!state.hasMovie || !state.isFullScreen) return;
+    const QString sign = QChar(signOf(state.playing));
+    // Without a length a time would say nothing, so the sign stands alone.
+    if (state.lengthUs <= 0) {
+        player.tell(sign);
+        return;
+    }
+    const flash::FlashControl& movie = player.control();
+    player.tell(QString(kPlayingNote)
+                    .arg(sign, player.GetTime(std::max(0, movie.FrameNum())),
+                         player.GetTime(movie.TotalFrames())));
 }
 
 } // namespace
@@ -146,12 +189,14 @@
 {
     if (HasMovie()) PlayMedia();
     UpdateInfo();
+    tellPlaying(*this);
 }
 
 void Player::sessionPause()
 {
     if (HasMovie()) PauseMedia();
     UpdateInfo();
+    tellPlaying(*this);
 }
 
 // Decided by the control alone; both procedures check HasMovie themselves.
@@ -161,6 +206,7 @@
 {
     if (HasMovie()) StopMedia();
     UpdateInfo();
+    tellPlaying(*this);
 }
 
 void Player::sessionWalk(int step)
@@ -188,6 +234,8 @@
     m_transport.goTo(static_cast<int>(
         std::lround(static_cast<double>(positionUs) / kMicroseconds * control().frameRate())));
     UpdateInfo();
+    // A seek is about the place, for which the transport has its own wording.
+    if (isFullScreen()) m_transport.tellPlace();
 }
 
 void Player::sessionSetVolume(double volume)
@@ -198,6 +246,8 @@
     if (Muted()) MuteSound(false);
     SetSound(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)), 0);
     UpdateInfo();
+    // The volume is read back, so full screen shows what holds now and not what was asked for.
+    if (isFullScreen()) tell(QString(kVolumeNote).arg(QChar(kVolumeSign)).arg(Volume()));
 }
 
 void Player::sessionSetLoop(bool loops)
